When a reader-picture test fails, its scratch directory is deleted along with the picture that failed, and the message about a wrong pixel gives its RGB value but not its place. That leaves little to go on.

With the environment variable QUOREL_KEEP_PICTURES set to a non-empty value, a failed test should leave its scratch directory behind and print the path. Otherwise the directory should be removed after each test, including when the bad-font test stops early, which today leaves it in /tmp. A message that names a wrong pixel should also say where in the picture it is.

The fixture's TearDown calls fs::remove_all on dir_ whenever dir_ is not empty, whether or not the test passed. The directory holds reader.png, the picture that SetUp reads back with gfx::readPng. So at the moment somebody would like to open the picture, because a pixel in it is wrong, it is already gone. To get one, they have to run the tool by hand with the same arguments.

The message has a matching weakness. isColor receives a bare gfx::Rgb, so on a mismatch it can only print the three components and the expected colour number. The position is lost in inCell, which turns a cell and an offset into picture coordinates and returns just the colour. Keeping the picture is much less useful if the reader does not know which of its pixels to look at, so I treat both as one job: making a failed picture check possible to follow up.

The bad-font test has its own copy of the mkdtemp code and removes the directory in its last line. If ASSERT_NE(junk, nullptr) fails, the test body returns before that line, and the directory stays in /tmp without anybody having asked for it. If I added the option only to the fixture, this test would ignore it: a failed EXPECT would still delete everything, and a failed ASSERT would still leave a directory without saying where.

I therefore want one owner for the scratch directory, a small base fixture that makes it in SetUp and deals with it in TearDown. ReaderPicture derives from it, and the bad-font test becomes a TEST_F on a fixture that also derives from it. The name ReaderPictureTool stays, so an existing test filter still matches. GoogleTest runs TearDown after a fatal failure in the body too, and that closes the leak without any extra code in the test.

An object that removes the directory in its destructor would be the other obvious choice. I prefer TearDown for two reasons. First, fs::remove_all can throw, and GoogleTest by default reports an exception from TearDown as a test failure, while one that escapes a destructor normally ends the program. Second, if the body throws, a local object would be destroyed before the failure is recorded, so it would delete the very files that are wanted. By the time TearDown runs, HasFailure() gives the right answer.

Keeping the directory has to be a choice. If every failure left one behind, a machine that runs the tests repeatedly would slowly fill /tmp, and today the fixture cleans up after failures as well. An environment variable suits this, since the adapter is already chosen through QUOREL_ADAPTER and the variable needs no handling of command-line arguments. I treat an empty value like an unset one, so QUOREL_KEEP_PICTURES= on a command line turns the option off. The tool inherits the variable through environ and probably has no use for it, so it should make no difference there.

The order inside ReaderPicture::SetUp matters. The check for kFont has to stay first, because a skipped test should not create a directory; dir_ is then empty and TearDown returns at once. After that, the base SetUp contains an ASSERT_NE on mkdtemp, and a fatal failure there returns only from the base function. Without a guard the derived SetUp would carry on with an empty dir_ and try to create "book" relative to the working directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at that point, as the inline assertion does now.

For the position, I let inCell return a small struct with x, y and the colour, and isColor takes that struct. Checks written as isColor(inCell(...), colour) keep their form. The alternative, passing the picture and coordinates to isColor, would mean rewriting those checks for no gain. The loop over the box's top edge calls picture_.at directly, so it needs a helper that builds the same struct from plain picture coordinates, and inCell can use that helper as well.

As an example, take inCell with column 40, row 12 and offset 0,0. With a cell of 9 by 16 pixels, that is the pixel at x = 39 * 9 = 351 and y = 11 * 16 = 176. If it were 0,0,170 where colour 7 is expected, the present message is "pixel 0,0,170 is not colour 7". The new one is "pixel (351,176), column 40 of row 12, is 0,0,170, not colour 7". The picture coordinates serve an image viewer and the cell serves somebody thinking of the text screen; dividing by the cell size and adding 1 gives back the numbers passed to inCell.

The top-edge loop uses isColor only as a yes or no while it looks for an unbroken pixel row, and a mismatch in one row is normal there. It goes on discarding those messages, and its own text about a gap stays as it is. The kept picture is what helps in that case, because a gap in the edge is easy to see once the image can be opened.

The comparison in isColor is the same three-component test against the same palette entry, so no check becomes looser or stricter. The bad-font test still expects exit status 1 and no out.png. A passing test removes its directory whether or not the variable is set, because TearDown requires HasFailure() before it keeps anything.

I do not add a test for the option itself, since that would need a test that fails on purpose. It can be checked by hand: make one expected colour wrong, run with the variable set and look for the printed path, then run without it and confirm that no new directory remains in /tmp. The same two runs with a wrong exit status in the bad-font test cover the second fixture. The path goes to standard output through std::printf, where GoogleTest's report normally goes too, so the path should appear close to the failure it belongs to.

@@ -1,10 +1,13 @@
 // reader-picture as scripts/make-pictures runs it: a copy of the sample book
-// in a scratch directory, the picture read back with libpng.
+// in a scratch directory, the picture read back with libpng. The directory is
+// removed after each test; with QUOREL_KEEP_PICTURES set to a non-empty value
+// a failed test leaves it behind and prints its path.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -23,9 +26,19 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
 
+// A pixel and its place in the picture, so that a failed check can name it.
+struct PlacedPixel {
+    int x, y;
+    gfx::Rgb rgb;
+};
+
+PlacedPixel pixelAt(const gfx::RgbPicture& picture, int x, int y) {
+    return {x, y, picture.at(x, y)};
+}
+
 // The pixel at (x, y) of a cell, columns and rows counted from 1.
-gfx::Rgb inCell(const gfx::RgbPicture& picture, int column, int row, int x, int y) {
-    return picture.at((column - 1) * kCellWidth + x, (row - 1) * kCellHeight + y);
+PlacedPixel inCell(const gfx::RgbPicture& picture, int column, int row, int x, int y) {
+    return pixelAt(picture, (column - 1) * kCellWidth + x, (row - 1) * kCellHeight + y);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -40,21 +53,45 @@
 }
 
 // The colour number's RGB in the 16-colour palette.
-::testing::AssertionResult isColor(gfx::Rgb pixel, int color) {
+::testing::AssertionResult isColor(const PlacedPixel& pixel, int color) {
     const gfx::Adapter* vga = gfx::findAdapter("vga");
     const gfx::Rgb want = gfx::modePalette(*gfx::findMode(*vga, vga->detectedMode))[color];
-    if (pixel.r == want.r && pixel.g == want.g && pixel.b == want.b) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b)
-                                         << " is not colour " << color;
+    const gfx::Rgb got = pixel.rgb;
+    if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << pixel.x << "," << pixel.y << "), column "
+                                         << pixel.x / kCellWidth + 1 << " of row " << pixel.y / kCellHeight + 1
+                                         << ", is " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                                         << ", not colour " << color;
 }
 
-class ReaderPicture : public ::testing::Test {
+// A test with a scratch directory of its own.
+class ScratchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/reader_picture_test.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;
+        const char* keep = std::getenv("QUOREL_KEEP_PICTURES");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::printf("The failed test's files are kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    fs::path dir_;
+};
+
+class ReaderPictureTool : public ScratchTest {};
+
+class ReaderPicture : public ScratchTest {
 protected:
     void SetUp() override {
         if (!fs::exists(kFont)) GTEST_SKIP() << kFont << " is missing (scripts/install-deps pictures)";
-        char pattern[] = "/tmp/reader_picture_test.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
+        ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
         fs::create_directory(dir_ / "book");
         fs::copy_file(QUOREL_BOOK, dir_ / "book" / "QUOREL.TXT");
         ASSERT_EQ(run({QUOREL_READER_PICTURE, (dir_ / "book" / "QUOREL.TXT").string(),
@@ -63,11 +100,7 @@
         ASSERT_TRUE(gfx::readPng(dir_ / "reader.png", &picture_));
         reader::resetState();  // the colours the reader starts with
     }
-    void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
-    }
 
-    fs::path dir_;
     gfx::RgbPicture picture_;
 };
 
@@ -99,7 +132,7 @@
     for (int y = 0; y < kCellHeight && !unbroken; ++y) {
         unbroken = true;
         for (int x = 3 * kCellWidth; x < 45 * kCellWidth && unbroken; ++x)
-            unbroken = isColor(picture_.at(x, kCellHeight + y), reader::pageTextColor);
+            unbroken = isColor(pixelAt(picture_, x, kCellHeight + y), reader::pageTextColor);
     }
     EXPECT_TRUE(unbroken) << "the box's top edge has a gap";
 }
@@ -110,18 +143,14 @@
     EXPECT_EQ(names, std::vector<std::string>{"QUOREL.TXT"});
 }
 
-TEST(ReaderPictureTool, ABadFontIsReportedAndNoPictureWritten) {
-    char pattern[] = "/tmp/reader_picture_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    std::FILE* junk = std::fopen((dir / "junk.psf").c_str(), "wb");
+TEST_F(ReaderPictureTool, ABadFontIsReportedAndNoPictureWritten) {
+    std::FILE* junk = std::fopen((dir_ / "junk.psf").c_str(), "wb");
     ASSERT_NE(junk, nullptr);
     std::fputs("not a font", junk);
     std::fclose(junk);
-    EXPECT_EQ(run({QUOREL_READER_PICTURE, QUOREL_BOOK, (dir / "out.png").string(), (dir / "junk.psf").string()}),
+    EXPECT_EQ(run({QUOREL_READER_PICTURE, QUOREL_BOOK, (dir_ / "out.png").string(), (dir_ / "junk.psf").string()}),
               1);
-    EXPECT_FALSE(fs::exists(dir / "out.png"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir_ / "out.png"));
 }
 
 }  // namespace
